A project or file name whose counts are all zero still makes it into the combined statistics. Adding a day that holds just such names creates an entry for that day and puts the names into the total. The counts since an earlier snapshot list them on a day the snapshot did not have, while the total of the same result leaves them out. Renaming such a project creates the new name with nothing in it.

Adding, comparing and renaming should not bring in names or days that counted nothing, and a rename should leave no day without counts. Real counts must stay exactly as they are.

The counts are kept by name in maps, so there are two ways to say that nothing was counted for a project: the name is missing, or the name is there with every field at zero. The two mean the same but do not behave the same. `DayCounts::empty()` only asks whether the maps are empty and `unknownProjects` is zero, so a day with one all-zero project is not empty by that test.

The present code already has an opinion on this, but applies it in some places only. The `DayCounts` version of `minus` leaves out a name whose difference is all zeros, and its comment says that the result names only what grew. `StatsHistory::add(day, counts)` likewise skips an empty day so that `days` has no entries that hold nothing. `DayCounts::add`, however, runs `projects[name].add(c)` for every name, and `operator[]` creates the entry even when `c` is all zeros.

The clearest inconsistency is in `countsSince`. Suppose `before` holds nothing for day 11, and `now` holds project a with 3 sfgx queries and project b with all zeros, both on day 11 and in the total. Day 11 is absent from `before`, so the present code copies its counts whole, and the result's day 11 lists a and b. The total goes through `minus`, which drops b. One result therefore names a project on a day that its own total does not name. Under the new code the day goes through `minus` as well, and day 11 lists only a with its 3 queries.

The second example is `add(12, counts)` where `counts` holds only b with zeros. Today `counts.empty()` is false, so `days[12]` comes into being with a zeroed b, and the total gets a zeroed b too. With the new check the call returns before it touches either map. If the same day also held a with 3 queries, day 12 would be created with a alone, and the total would gain those 3 queries.

I want a single definition of having counts, so I add a small set of `hasCounts` overloads. For a project or a file it compares with a default-constructed value, which is what `minus` does now, so it covers every field: a project with only `gxwjBytes` or only `unknownKey` above zero still counts as something. For a day it is true if `unknownProjects` is above zero or if any name in either map has counts. A day with nothing but unknown projects must survive, because those queries really happened.

The obvious alternative is to change `DayCounts::empty()` itself. It is an inline function in the header with a plain structural meaning, and other code probably relies on that meaning, so I leave it alone. In `countsSince` the existing `d.empty()` check remains right, because everything in `d` now comes out of `minus`, which never stores an all-zero name. Another option is to sweep zeros out of the maps after every operation, but that walks the whole history on each add, whereas passing over a zero name as it arrives costs one comparison.

For the add methods I put the loop into a template, `addNames`, since projects and files need the same treatment. `DayCounts::add` then calls it twice and adds `unknownProjects` as before. A name that the target already holds is unaffected: if b has 5 queries and the incoming b is all zeros, b has 5 either way. The helper does not clean up a zeroed name that is already in the target. It only keeps new ones from coming in, which is all that an add should be responsible for.

`StatsHistory::add(const StatsHistory&)` needs its own check. Skipping the names inside `DayCounts::add` is not enough there, because `days[day]` creates the day before the add runs, so a day of zero names would leave an empty entry behind. That would be exactly what the comment in the other overload wants to avoid. Checking `hasCounts(counts)` first makes both overloads follow the same rule.

In `countsSince` I replace the whole copy with a `minus` against an empty `DayCounts` named `none`. Both arms of the conditional are then const lvalues of the same type, so no day is copied just to be compared. For every name, `minus` finds no earlier entry and takes the counts as they are, so a new day still counts whole as far as real counts go. Days held only by `before` are still never visited.

Renaming has the same weakness. `renameIn` erases `from` and then runs `day.projects[to].add(moved)`, which creates `to` even when `moved` is all zeros. I guard that with `hasCounts(moved)`, so the old name goes and no empty new one appears. This can leave a day with no names at all, so `renameProject` afterwards erases the days that have no counts. That also drops a day which held only zeros before the rename, whether or not it named `from`. No count is lost by it, and the total is not part of that erase. The merge step renames in both the saved and the newly counted history before it adds one to the other, so both sides benefit.

`std::erase_if` on a map needs C++20, which the defaulted `operator==` of these structs already requires. The new include is `<algorithm>`, for `std::any_of`. The opening comment says that `countsSince` and `renameProject` use the file-local helpers, and that has to be adjusted because the add methods now use some too.

Tests should pin the two examples above, and also a day with only `unknownProjects` set, which must be kept by both add overloads and by `countsSince`. A project with only `gxwjBytes` above zero should survive an add, and so should a file with only `notModified` above zero. For renames, a zeroed `from` should vanish without creating `to`, a day left without counts should disappear, and a `from` with 3 and a `to` with 2 should still give 5. I still have to check that no existing test expects a zeroed name to come through an add.

@@ -1,13 +1,44 @@
 /*
  * Combines and compares count snapshots. The add methods fold one set of counts into another field
  * by field, building up from one project or file to a day, and from a day to a whole history.
- * countsSince and renameProject use the file-local helpers one day at a time.
+ * countsSince and renameProject use further file-local helpers one day at a time.
  * StatsHistory::add(day, counts) feeds a day and the total together, so the total keeps every
  * count even after prune removes that day from `days`.
+ * A name whose counts are all zero says the same as a missing name. Nothing here carries such a
+ * name, or a day made up of such names, into a result.
  */
 #include "stats/stats_history.h"
 
+#include <algorithm>
+
 namespace velmora {
+
+namespace {
+
+// True when at least one field is above zero.
+bool hasCounts(const ProjectCounts& c) { return c != ProjectCounts{}; }
+bool hasCounts(const FileCounts& c) { return c != FileCounts{}; }
+
+// True when the day counted anything. Unlike !day.empty(), this is false for a day that holds
+// names but only zeros under them.
+bool hasCounts(const DayCounts& day) {
+    const auto counted = [](const auto& entry) { return hasCounts(entry.second); };
+    return day.unknownProjects != 0 ||
+           std::any_of(day.projects.begin(), day.projects.end(), counted) ||
+           std::any_of(day.files.begin(), day.files.end(), counted);
+}
+
+// Adds the counts in `from` to `into`, name by name. Names with only zeros are passed over.
+template <typename Map>
+void addNames(Map& into, const Map& from) {
+    for (const auto& [name, c] : from) {
+        // operator[] creates a zeroed entry for a name `into` does not hold yet, so a new name
+        // starts with exactly the counts of `from`.
+        if (hasCounts(c)) into[name].add(c);
+    }
+}
+
+}  // namespace
 
 void ProjectCounts::add(const ProjectCounts& o) {
     for (size_t i = 0; i < kQueryKeyCount; ++i) queries[i] += o.queries[i];
@@ -24,22 +55,23 @@
 }
 
 void DayCounts::add(const DayCounts& o) {
-    // operator[] creates a zeroed entry for a name this day does not hold yet, so a new name
-    // starts with exactly the other day's counts.
-    for (const auto& [name, c] : o.projects) projects[name].add(c);
-    for (const auto& [name, c] : o.files) files[name].add(c);
+    addNames(projects, o.projects);
+    addNames(files, o.files);
     unknownProjects += o.unknownProjects;
 }
 
 void StatsHistory::add(DayNumber day, const DayCounts& counts) {
-    // Skipping an empty day keeps `days` free of entries that hold nothing.
-    if (counts.empty()) return;
+    // Skipping a day without counts keeps `days` free of entries that hold nothing.
+    if (!hasCounts(counts)) return;
     days[day].add(counts);
     total.add(counts);
 }
 
 void StatsHistory::add(const StatsHistory& o) {
-    for (const auto& [day, counts] : o.days) days[day].add(counts);
+    for (const auto& [day, counts] : o.days) {
+        // Checked before days[day], which would create the entry.
+        if (hasCounts(counts)) days[day].add(counts);
+    }
     total.add(o.total);
 }
 
@@ -74,12 +106,12 @@
         auto it = b.projects.find(name);
         const ProjectCounts d = it == b.projects.end() ? c : minus(c, it->second);
         // A name whose difference is all zeros is left out, so the result names only what grew.
-        if (d != ProjectCounts{}) out.projects[name] = d;
+        if (hasCounts(d)) out.projects[name] = d;
     }
     for (const auto& [name, c] : a.files) {
         auto it = b.files.find(name);
         const FileCounts d = it == b.files.end() ? c : minus(c, it->second);
-        if (d != FileCounts{}) out.files[name] = d;
+        if (hasCounts(d)) out.files[name] = d;
     }
     out.unknownProjects = less(a.unknownProjects, b.unknownProjects);
     return out;
@@ -93,18 +125,21 @@
     // `from` held 3 sfgx and `to` held 2, `to` ends with 5.
     const ProjectCounts moved = it->second;
     day.projects.erase(it);
-    day.projects[to].add(moved);
+    // With nothing but zeros to move, the old name just goes and `to` is not created.
+    if (hasCounts(moved)) day.projects[to].add(moved);
 }
 
 }  // namespace
 
 StatsHistory countsSince(const StatsHistory& now, const StatsHistory& before) {
     StatsHistory out;
+    const DayCounts none{};
     for (const auto& [day, counts] : now.days) {
         auto it = before.days.find(day);
-        // A day absent from `before` counts whole. Days held only by `before` are never visited,
-        // so they drop out of the result.
-        DayCounts d = it == before.days.end() ? counts : minus(counts, it->second);
+        // A day absent from `before` is compared with an empty day: its counts stay whole, and
+        // names with only zeros are left out as on any other day. Days held only by `before` are
+        // never visited, so they drop out of the result.
+        DayCounts d = minus(counts, it == before.days.end() ? none : it->second);
         if (!d.empty()) out.days[day] = std::move(d);
     }
     // The total is diffed on its own rather than summed from the days, so it also covers days
@@ -116,6 +151,9 @@
 void renameProject(StatsHistory& history, const Text& from, const Text& to) {
     renameIn(history.total, from, to);
     for (auto& [day, counts] : history.days) renameIn(counts, from, to);
+    // A day that held only zeros under `from` has no names left now. Days without counts are
+    // dropped, as the add methods would not have created them.
+    std::erase_if(history.days, [](const auto& entry) { return !hasCounts(entry.second); });
 }
 
 }  // namespace velmora
